The random-series comparison in the primitives tests leaves out several functions that carry state from bar to bar. The running forms of SUM, HHV and LLV, DMA, CROSS, BARSLAST, BARSLASTCOUNT, true_range and atr are pinned only by short worked inputs, if at all. SMA is compared for weight 1 only, and SUMBARS for one target without its bar limit. A bookkeeping fault that needs a long series or an unlucky hole could pass. These functions should be checked against slow references on long series with missing values, and their untested missing-value rules should get worked cases.

The opening comment of the tests describes the plan: a table of small worked inputs fixes the edge cases, then "the rolling and recursive functions" run on random series and are compared with slow references. The second step is what catches faults in incremental bookkeeping. It does not yet reach every function that keeps something between bars, so the plan is sound but only partly carried out.

The functions left out are the ones where state matters most. SUM with a window of 0 is one accumulator over the whole history. BARSLAST and BARSLASTCOUNT are counters that reset on a condition. DMA has a running value that must survive a bar with a missing weight. A three- or four-bar example shows the rule, but it cannot show a counter or accumulator going wrong after hundreds of bars.

These results also feed screens, backtests and charts, which the header of the primitives says must agree to the last bar. Widening the comparison therefore protects more than one caller.

For HHV and LLV a reference already exists, but it cannot express the running form. In `naive_extreme` the start index is `i + 1 >= n ? i + 1 - n : 0`. With n = 0 this gives i + 1, so the loop body never runs and each bar stays NaN. For the input 3, NaN, 1 the present reference returns NaN, NaN, NaN, while the documented running maximum is 3, NaN, 3.

I extend that function instead of writing a second one. With n = 0 the scan starts at bar 0, and a bar that is itself a hole is skipped, because the running form is missing where x is missing. For 3, NaN, 1 it then gives 3, NaN, 3. For any n above 0 the added condition `n > 0` is true, so the start index is what it is today and the existing window comparisons keep their meaning.

The running sum gets a reference that adds up the whole prefix again for each bar. That is quadratic, but at 3000 bars it is about 4.5 million additions per series, which is cheap for a test. All values are positive prices, so plain summation has a relative error of at most about 3000 times 1.1e-16, or 3.3e-13. A tolerance of 1e-12 therefore leaves room for rounding on both sides.

DMA needs its own reference because its missing rule differs from that of EMA: a hole in x or in the weight gives NaN and leaves the running value alone. The weights I feed it step through -0.25 to 1.25 in steps of 0.25, so both ends of the clipping to [0, 1] are used, and every eleventh weight is missing. A constant weight of 0.3 covers the overload that takes a number.

SMA is compared only for weight 1, which means a smoothing factor of 1/n. A function that ignored its third argument would pass that comparison. Using 0.75 n as the weight makes the factor 0.75 for each window, and `naive_ewm` already accepts any factor, so one more check is enough. The header allows any m with 0 < m/n <= 1, so a fractional m is a valid argument.

SUMBARS has a weakness that is easy to miss. The third series starts at 25000 while the target is 500.003, so a single bar almost certainly reaches the target and the answer is 1 on practically every bar. I keep 500.003 and add a target of 20 times the level plus 0.003. On that series the target becomes 500000.003, so the function has to look back over roughly twenty bars. The extra 0.003 keeps the target off the 0.01 price grid, so rounding still cannot decide the outcome.

The optional bar limit of SUMBARS belongs in the same comparison. I move the backward scan into a function that takes the limit, and passing the series length means no limit, because no answer can be larger. As an example, on a flat price of 60 with target 1200.003, twenty bars give 1200 and fall short, so the answer is 21. With a limit of 20 the same bar is missing. The scan stops at the first bar count that reaches the target in either case.

For the conditions, the references restate the documented rules as backward scans. They use `cond[j] != 0`, which holds for NaN, so a missing condition counts as true as documented. Three conditions serve as input: price above the starting level, which should give long runs; the price change itself, whose non-zero values are true whatever their sign; and crosses of a 5-bar over a 20-bar mean, which are rare. CROSS needs no NaN handling in its reference, because any comparison with NaN is false. These results are whole numbers, so they are compared with no tolerance.

For true_range I build bars around a hole-free walk and put holes into high, low and close at different periods: 37, 41 and 43. Most of these holes leave at least one of the three terms present, so the function has to ignore just the missing ones. A few bars lose all three: at bar 227 the high and the previous close are missing, and at bar 745 the high and the low are. There the range must be missing, and every atr window that touches such a bar must be missing too. The high lies up to 2.45% above the base and the low up to 1.45% below it, so both the bar's own range and the gap from the previous close can win.

The worked table gains a few cases for rules that random data would make hard to read in a failure. A running SUM that starts with a hole gives 0 there, so NaN, 2, 3 becomes 0, 2, 5. A DMA whose first weight is missing must not seed from that bar: 10, 20, 30 with weights NaN, 0.5, 0.5 gives NaN, 20, 25. BARSLASTCOUNT on 1, NaN, 0, NaN gives 1, 2, 0, 1. A true_range bar without a low falls back on the distance from the previous close to the high, so a close of 9 and a high of 12 give 3.

I considered putting everything into the existing random test, but its window loop would repeat checks that do not depend on n. The running forms, DMA and SUMBARS sit beside that loop, once per seed, because they share its series. The conditions and the bar ranges need inputs of their own, so they become separate tests whose names say what failed. The opening comment has to name the wider set of functions, since it would otherwise understate what is compared.

@@ -1,9 +1,10 @@
 /*
  * Pins down the numeric behaviour of the series primitives, above all what they return during
  * warm-up, around missing values (NaN) and for bad arguments. A table of small worked inputs fixes
- * the edge cases. The rolling and recursive functions are then run on random series and compared
- * with slow references that recompute every bar from its own inputs, so a fault in incremental
- * bookkeeping shows up as a difference. The last tests cover what random data would rarely show:
+ * the edge cases. The rolling, running and recursive functions, the condition functions and the
+ * bar ranges are then run on random series and compared with slow references written straight from
+ * the documented rules, most of which recompute every bar from its own inputs, so a fault in
+ * incremental bookkeeping shows up as a difference. The last tests cover what random data would rarely show:
  * leftovers of huge values, exactness on flat data, and infinities. The tests share no mutable
  * state and can run in any order.
  */
@@ -54,12 +55,15 @@
       {"LLV window longer than the series", LLV(Series{NaN, 2, 1}, 5), {NaN, 2, 1}},
       {"LLV all-missing window", LLV(Series{NaN, NaN, 4, NaN, NaN}, 2), {NaN, NaN, 4, 4, NaN}},
       {"SUM running total", SUM(Series{1, NaN, 2}, 0), {1, 1, 3}},
+      {"SUM running total, leading hole", SUM(Series{NaN, 2, 3}, 0), {0, 2, 5}},
+      {"HHV running, leading hole", HHV(Series{NaN, 2, 1}, 0), {NaN, 2, 2}},
       {"SUM window with hole", SUM(Series{1, NaN, 2}, 2), {NaN, NaN, NaN}},
       {"EMA leading hole", EMA(Series{NaN, 10, 20}, 3), {NaN, 10, 15}},
       {"EMA inner hole", EMA(Series{10, NaN, 20}, 3), {10, 10, 15}},
       {"SMA weight", SMA(Series{0, 100}, 3, 1), {0, 100.0 / 3.0}},
       {"DMA hole is missing", DMA(Series{10, NaN, 20}, 0.5), {10, NaN, 15}},
       {"DMA weight clipped", DMA(Series{10, 20, 30}, Series{0.5, 2, NaN}), {10, 20, NaN}},
+      {"DMA missing first weight", DMA(Series{10, 20, 30}, Series{NaN, 0.5, 0.5}), {NaN, 20, 25}},
       {"STD n=1", STD(Series{1, 2, 3}, 1), {NaN, NaN, NaN}},
       {"STDP n=1", STDP(Series{1, NaN, 3}, 1), {0, NaN, 0}},
       {"STD sample", STD(Series{2, 4, 4, 4, 5, 5, 7, 9}, 8), {NaN, NaN, NaN, NaN, NaN, NaN, NaN, std::sqrt(32.0 / 7.0)}},
@@ -70,6 +74,7 @@
       {"BARSLAST", BARSLAST(Series{0, 1, 0, 0, 1}), {NaN, 0, 1, 2, 0}},
       {"BARSLAST missing counts as true", BARSLAST(Series{0, NaN, 0}), {NaN, 0, 1}},
       {"BARSLASTCOUNT", BARSLASTCOUNT(Series{1, 1, 0, 1}), {1, 2, 0, 1}},
+      {"BARSLASTCOUNT missing counts as true", BARSLASTCOUNT(Series{1, NaN, 0, NaN}), {1, 2, 0, 1}},
       {"SUMBARS", SUMBARS(Series{50, 30, NaN, 40}, 60), {NaN, 2, 3, 3}},
       {"SUMBARS max_n", SUMBARS(Series{50, 30, NaN, 40}, 60, 2), {NaN, 2, NaN, NaN}},
       {"SUMBARS skips non-positive", SUMBARS(Series{70, -5, 0, 10}, 60), {1, 2, 3, 4}},
@@ -79,6 +84,7 @@
       {"true_range first bar ignores close", true_range(Series{10, 12}, Series{8, 11}, Series{NaN, 11.5}), {2, 1}},
       {"true_range gap", true_range(Series{10, 12, 9}, Series{8, 11, 8.5}, Series{9, 11.5, 9}), {2, 3, 3}},
       {"true_range missing previous close", true_range(Series{10, 12}, Series{8, 11}, Series{NaN, NaN}), {2, 1}},
+      {"true_range missing low", true_range(Series{10, 12}, Series{8, NaN}, Series{9, 11}), {2, 3}},
       {"atr is a simple average", atr(Series{10, 12, 9}, Series{8, 11, 8.5}, Series{9, 11.5, 9}, 2), {NaN, 2.5, 3}},
       {"pct_rank flat", pct_rank(Series(7, 4.0), 5), {NaN, NaN, NaN, NaN, 50, 50, 50}},
       {"pct_rank ties and holes", pct_rank(Series{1, 3, NaN, 3, 2}, 4), {NaN, NaN, NaN, 200.0 / 3.0, 50.0 / 3.0}},
@@ -193,10 +199,13 @@
 Series naive_extreme(const Series& x, std::size_t n, bool want_max) {
   Series out(x.size(), NaN);
   for (std::size_t i = 0; i < x.size(); ++i) {
+    // n = 0 is the running form, which stays missing on a bar that is itself a hole.
+    if (n == 0 && std::isnan(x[i])) continue;
     double best = NaN;
-    // Early windows are cut at bar 0 instead of being reported as missing. Comparing i + 1 with n
-    // before subtracting keeps the unsigned index from wrapping.
-    for (std::size_t j = i + 1 >= n ? i + 1 - n : 0; j <= i; ++j) {
+    // Early windows are cut at bar 0 instead of being reported as missing, and the running form
+    // always starts there. Comparing i + 1 with n before subtracting keeps the unsigned index from
+    // wrapping.
+    for (std::size_t j = n > 0 && i + 1 >= n ? i + 1 - n : 0; j <= i; ++j) {
       if (std::isnan(x[j])) continue;
       // The isnan test lets the first present value in, because any comparison with a NaN best is
       // false. A window of nothing but holes stays NaN.
@@ -207,10 +216,63 @@
   return out;
 }
 
+// SUM with a window of 0: every bar adds up the whole prefix again, with holes as 0.
+Series naive_running_sum(const Series& x) {
+  Series out(x.size(), 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t j = 0; j <= i; ++j)
+      if (!std::isnan(x[j])) out[i] += x[j];
+  return out;
+}
+
+Series naive_dma(const Series& x, const Series& a) {
+  Series out(x.size(), NaN);
+  double y = NaN;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // Unlike in naive_ewm, a hole in either input is missing in the result. It leaves y as it was.
+    if (std::isnan(x[i]) || std::isnan(a[i])) continue;
+    const double w = std::clamp(a[i], 0.0, 1.0);
+    y = std::isnan(y) ? x[i] : w * x[i] + (1 - w) * y;
+    out[i] = y;
+  }
+  return out;
+}
+
+// Scans back from every bar until the values reach a. Passing the length of x as max_n means no
+// limit, since no count can exceed it.
+Series naive_sum_bars(const Series& x, double a, std::size_t max_n) {
+  Series bars(x.size(), NaN);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    double s = 0;
+    // Visits k down to 0; the decrement inside the test makes this work with an unsigned index.
+    for (std::size_t j = k + 1; j-- > 0;) {
+      // Holes fail the comparison too, so they add nothing but still count as bars in k - j + 1.
+      // If a is never reached, the entry stays NaN.
+      s += x[j] > 0 ? x[j] : 0;
+      if (s >= a) {
+        if (k - j + 1 <= max_n) bars[k] = static_cast<double>(k - j + 1);
+        break;
+      }
+    }
+  }
+  return bars;
+}
+
 TEST(Primitives, MatchNaiveReferencesOnRandomSeriesWithHoles) {
   for (unsigned seed : {1u, 2u, 3u}) {
     // The third series has no holes, so that long windows are checked too.
-    const Series x = random_walk(3000, seed, seed == 3 ? 25000.0 : 60.0, seed == 3 ? 0.0 : 0.03);
+    const double level = seed == 3 ? 25000.0 : 60.0;
+    const Series x = random_walk(3000, seed, level, seed == 3 ? 0.0 : 0.03);
+    EXPECT_TRUE(same_series(SUM(x, 0), naive_running_sum(x), 1e-12)) << "seed " << seed;
+    EXPECT_TRUE(same_series(HHV(x, 0), naive_extreme(x, 0, true))) << "seed " << seed;
+    EXPECT_TRUE(same_series(LLV(x, 0), naive_extreme(x, 0, false))) << "seed " << seed;
+    // The weights step from -0.25 to 1.25, so both ends of the clipping are used, and every
+    // eleventh one is missing.
+    Series weights(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+      weights[i] = i % 11 == 10 ? NaN : 0.25 * static_cast<double>(i % 7) - 0.25;
+    EXPECT_TRUE(same_series(DMA(x, weights), naive_dma(x, weights), 1e-12)) << "seed " << seed;
+    EXPECT_TRUE(same_series(DMA(x, 0.3), naive_dma(x, Series(x.size(), 0.3)), 1e-12)) << "seed " << seed;
     for (std::size_t n : {1u, 2u, 5u, 14u, 20u, 60u, 250u}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " n " + std::to_string(n));
       const long ln = static_cast<long>(n);
@@ -263,6 +325,8 @@
       // so one reference serves the two.
       EXPECT_TRUE(same_series(EMA(x, ln), naive_ewm(x, 2.0 / (static_cast<double>(n) + 1)), 1e-12));
       EXPECT_TRUE(same_series(SMA(x, ln, 1), naive_ewm(x, 1.0 / static_cast<double>(n)), 1e-12));
+      // A weight of 0.75 n smooths with 0.75 whatever the window.
+      EXPECT_TRUE(same_series(SMA(x, ln, 0.75 * static_cast<double>(n)), naive_ewm(x, 0.75), 1e-12));
 
       // COUNT of "above the previous close", and pct_rank.
       Series cond(x.size());
@@ -290,24 +354,95 @@
       }
       EXPECT_TRUE(same_series(pct_rank(x, ln), rank));
     }
-    // SUMBARS against a backward scan; the target lies off the 0.01 price
-    // grid, so no window sums to it exactly and rounding cannot decide.
-    const double target = 500.003;
-    Series bars(x.size(), NaN);
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      double s = 0;
-      // Visits k down to 0; the decrement inside the test makes this work with an unsigned index.
-      for (std::size_t j = k + 1; j-- > 0;) {
-        // Holes fail the comparison too, so they add nothing but still count as bars in k - j + 1.
-        // If the target is never reached, the entry stays NaN.
-        s += x[j] > 0 ? x[j] : 0;
-        if (s >= target) {
-          bars[k] = static_cast<double>(k - j + 1);
-          break;
-        }
+    // SUMBARS against a backward scan; the targets lie off the 0.01 price
+    // grid, so no window sums to them exactly and rounding cannot decide.
+    // The second target makes the expensive third series look back too.
+    for (double target : {500.003, 20 * level + 0.003}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " target " + std::to_string(target));
+      EXPECT_TRUE(same_series(SUMBARS(x, target), naive_sum_bars(x, target, x.size())));
+      for (long max_n : {5L, 20L})
+        EXPECT_TRUE(same_series(SUMBARS(x, target, max_n), naive_sum_bars(x, target, static_cast<std::size_t>(max_n))))
+            << "max_n " << max_n;
+    }
+  }
+}
+
+Series naive_cross(const Series& a, const Series& b) {
+  Series out(a.size(), 0.0);
+  // Any comparison with NaN is false, so a hole in one of the four values gives 0.
+  for (std::size_t i = 1; i < a.size(); ++i) out[i] = a[i] > b[i] && a[i - 1] <= b[i - 1] ? 1.0 : 0.0;
+  return out;
+}
+
+// In both scans below NaN != 0 holds, so a missing condition counts as true.
+Series naive_bars_since(const Series& cond) {
+  Series out(cond.size(), NaN);
+  for (std::size_t k = 0; k < cond.size(); ++k) {
+    for (std::size_t j = k + 1; j-- > 0;) {
+      if (cond[j] != 0) {
+        out[k] = static_cast<double>(k - j);
+        break;
       }
     }
-    EXPECT_TRUE(same_series(SUMBARS(x, target), bars));
+  }
+  return out;
+}
+
+Series naive_run_length(const Series& cond) {
+  Series out(cond.size(), 0.0);
+  for (std::size_t k = 0; k < cond.size(); ++k)
+    for (std::size_t j = k + 1; j-- > 0 && cond[j] != 0;) out[k] += 1;
+  return out;
+}
+
+TEST(Primitives, ConditionsMatchNaiveReferences) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Series x = random_walk(3000, seed, 60.0, 0.03);
+    const Series fast = naive_window(x, 5, mean_of), slow = naive_window(x, 20, mean_of);
+    EXPECT_TRUE(same_series(CROSS(fast, slow), naive_cross(fast, slow)));
+    EXPECT_TRUE(same_series(CROSS(x, 60.0), naive_cross(x, Series(x.size(), 60.0))));
+    // A walk tends to stay on one side of a level, which gives long runs. The change is true for
+    // any non-zero value, negative ones included. Crosses are rare.
+    Series above(x.size()), change(x.size(), NaN);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      above[i] = std::isnan(x[i]) ? NaN : (x[i] > 60.0 ? 1.0 : 0.0);
+      if (i > 0) change[i] = x[i] - x[i - 1];
+    }
+    for (const Series& cond : {above, change, naive_cross(fast, slow)}) {
+      EXPECT_TRUE(same_series(BARSLAST(cond), naive_bars_since(cond)));
+      EXPECT_TRUE(same_series(BARSLASTCOUNT(cond), naive_run_length(cond)));
+    }
+  }
+}
+
+Series naive_true_range(const Series& high, const Series& low, const Series& close) {
+  Series out(high.size(), NaN);
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    // Without a previous close only high - low is left, which is the rule for the first bar.
+    const double previous = i == 0 ? NaN : close[i - 1];
+    for (double term : {high[i] - low[i], std::fabs(previous - high[i]), std::fabs(previous - low[i])})
+      if (!std::isnan(term) && (std::isnan(out[i]) || term > out[i])) out[i] = term;
+  }
+  return out;
+}
+
+TEST(Primitives, BarRangesMatchNaiveReferences) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Series close = random_walk(3000, seed, 60.0, 0.0);
+    Series high(close.size()), low(close.size());
+    // The holes fall at different periods, so most bars keep at least one term. Bar 227 (no high,
+    // no previous close) and bar 745 (no high, no low) are among the few that keep none.
+    for (std::size_t i = 0; i < close.size(); ++i) {
+      high[i] = i % 37 == 5 ? NaN : close[i] * (1 + 0.0005 * static_cast<double>(i % 50));
+      low[i] = i % 41 == 7 ? NaN : close[i] * (1 - 0.0005 * static_cast<double>(i % 30));
+      if (i % 43 == 11) close[i] = NaN;
+    }
+    const Series ranges = naive_true_range(high, low, close);
+    EXPECT_TRUE(same_series(true_range(high, low, close), ranges, 1e-12));
+    EXPECT_TRUE(same_series(atr(high, low, close), naive_window(ranges, 14, mean_of), 1e-12));
+    EXPECT_TRUE(same_series(atr(high, low, close, 5), naive_window(ranges, 5, mean_of), 1e-12));
   }
 }
 
